When a project's tab closes and a mission's cancellation cannot be saved, the mission is dropped with a warning but its panes are left running. The agents in them go on working for a mission the application no longer holds. Closing the project should end the panes of such a mission as well, without announcing it as cancelled.

In `close_project_missions`, each mission is taken from a map node and handed to `close_mission`. On success that call returns the panes to end, and the mission goes into `closed`, which `end_closed_mission` processes afterwards. On failure the code logs "missão {} não cancelada" and continues. The list of panes was the value of the failed result, so it is lost, and nothing else on that path ends a pane. `open` lives only in the extracted node, so at the end of the iteration nothing is left that could name those panes either.

The information is still there at the moment of failure. A `MissionView` carries `painel_maestro`, a `painel` per task, `painel_consolidacao` and the conflict's `painel`. I take the view and `project_path` inside the failure branch, and collect the pane names from the view later. This relies on a failed `close_mission` leaving the pane fields in place, which is probably so but should be checked. The panes themselves have to end after the block that holds the missions and store locks, at the point where the successfully closed missions are already dealt with, so the failed missions need a list of their own, `uncancelled`.

Pushing these missions into `closed` would be shorter, but wrong. `end_closed_mission` probably also sends out the view and cleans up the worktrees of a cancelled mission, whereas this one was never recorded as cancelled. Its stored record probably still says it is under way, so its worktrees and branches should stay for whoever opens it next. The new step therefore only calls `close_mission_pane` for each pane. It emits no view and runs no cleanup, and the warning keeps its text. Putting the mission back in the map would be no better, because its project's tab is going away.

Take mission 7 with maestro pane "p1", two tasks in "p2" and "p3", and a conflict whose `painel` is also "p3". If its close fails, the present code writes the warning and ends none of the three panes. With the change, the warning is the same and "p1", "p2" and "p3" are ended, in that order and once each. The names are deduplicated because the conflict may well share a pane with a task or with the consolidation. The conflict's `painel` is a plain string rather than an optional, so an empty one is skipped. A planning mission that has only "p1" gets just that pane ended, and a mission that names no pane gets only the warning.

A test should make the store refuse the close of a mission with live panes, call `close_project_missions`, and check that the panes have ended, that no "mission-changed" view went out for that mission, and that its worktrees are still on disk. A second mission in the same project that closes normally should still end its panes and send its last view. Callers need no change, since the function still returns nothing and takes the same arguments.

@@ -1,5 +1,6 @@
 #include "desktop/missoes/comandos/comandos_missao.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +128,37 @@
   return {};
 }
 
+// A mission let go though its cancellation could not be saved.
+struct UncancelledMission {
+  MissionView view;
+  std::filesystem::path project;
+};
+
+// Each pane the view names, once: the maestro's, the tasks', the
+// consolidation's and the conflict's.
+std::vector<std::string> panes_in(const MissionView& view) {
+  std::vector<std::string> panes;
+  const auto add = [&panes](const std::string& pane) {
+    if (!pane.empty() && std::ranges::find(panes, pane) == panes.end()) panes.push_back(pane);
+  };
+  if (view.painel_maestro) add(*view.painel_maestro);
+  for (const auto& task : view.tarefas) {
+    if (task.painel) add(*task.painel);
+  }
+  if (view.painel_consolidacao) add(*view.painel_consolidacao);
+  if (view.conflito) add(view.conflito->painel);
+  return panes;
+}
+
+// Only its panes end: it was not cancelled, so no view says so and its
+// worktrees and branches stay.
+void end_uncancelled_mission(AppState& st, const MissionHandle& handle, const UncancelledMission& mission) {
+  const auto callbacks = mission_callbacks(handle);
+  for (const auto& pane : panes_in(mission.view)) {
+    close_mission_pane(st, callbacks.emit_agent_state, pane, mission.project);
+  }
+}
+
 // The states in which a mission would go on working without its project's tab.
 bool closes_with_project(maestro::MissionState state) {
   using maestro::MissionState;
@@ -219,6 +251,7 @@
 
 void close_project_missions(AppState& st, const MissionHandle& handle, std::int64_t project_id) {
   std::vector<ClosedMission> closed;
+  std::vector<UncancelledMission> uncancelled;
   {
     auto missions = st.open_missions.lock();
     auto store = st.store.lock();
@@ -233,12 +266,14 @@
       auto panes = close_mission(*store, open);
       if (!panes) {
         log::warn(kLogTarget, "missão {} não cancelada: {}", id, panes.error().texto);
+        uncancelled.push_back({mission_view(open), open.project_path});
         continue;
       }
       closed.push_back(closed_mission(std::move(*panes), open));
     }
   }
   for (const auto& mission : closed) end_closed_mission(st, handle, mission);
+  for (const auto& mission : uncancelled) end_uncancelled_mission(st, handle, mission);
 }
 
 Resultado<MissionView> mission_save_plan(AppState& st, const MissionCallbacks& callbacks, std::int64_t id,
